The store-opening benchmark times StoreDatabase::open with texts read in chunks. At start-up, however, the texts are read whole, and a long diary can be shown from a preview of its end before the rest has arrived. Neither cost is measured, so a change to that path cannot be judged by hand. Please add an optional `--preview <characters>`, given before the folder, that makes each round also time reading such a preview and opening with whole texts, both separately and side by side. A count that is not positive should give the usage message. Runs without the option should print what they print today.

Each round currently ends with a single figure for StoreDatabase::open, and that figure comes from `db.open(path)`. The second parameter of open() defaults to `TextForm::Chunks`, so every text arrives as a list of chunks. The comment at the top describes this as the open that the program runs, which doesn't match the store's own headers: `JoinedText` is documented as how the store is read at start-up, and `TextForm::Joined` is the form that produces it.

The second gap is the preview. `StoreDatabase::readPreview` exists so that windows can be shown with the end of a long text while the whole is still being read. For somebody with a large diary, the delay before that preview is probably what they notice most, yet no figure here covers it. Adding the existing numbers together doesn't give it either, because the preview is meant to be read on its own connection while an open() runs on another thread, and the two may compete for the disk, the cache or the processor.

I therefore want two pairs of figures. The first pair times the preview and the joined open one after the other, which shows what each costs undisturbed. The second starts the joined open with `std::async`, reads the preview on the main thread, and measures both from the same timer start. Comparing the pairs shows how much the two slow each other down, which a single pair could not. I use `std::launch::async` explicitly, because the default policy may defer the open until `get()`, and the two would then run in sequence without any sign of it.

Going through `StorePersistence::loadPreview` and `start()` would be closer to the real start, but it also loads a `PrefStore`, and the result would mix reading cost with in-memory work. This benchmark is about opening the store, so calling `StoreDatabase` directly keeps the figures comparable with the one already printed.

I make this an option instead of printing the new figures every time. The extra work means two more opens and two more preview reads per round, which matters with large stores, and anybody comparing against earlier output keeps the same lines. The character count also needs to come from the user, since how much of the end a window wants is a choice of the caller of `readPreview`. I pass `TextForm::Chunks` explicitly in the existing call; that is the default already, so the figure keeps its meaning, and the top comment can now say which form it measures.

Parsing stays small: if the first argument is `--preview` and another follows, I read the count, take both out of `args`, and leave the folder and sizes at the positions the loop expects. With `--preview 4000 dir 16`, the list has five entries counting the program name. Today it passes the check for fewer than 3, and `--preview` stands where the folder should be while `4000` is taken as the first size. With the option understood, `endChars` is 4000 and three entries remain, so the loop starts at `16`.

Bad input goes to the usage message. `--preview 0 dir 16` gives an `endChars` of 0, and a word such as `abc` does too, because `toLongLong` returns 0 for text that is not a number; both print the usage and return 2. `--preview 4000 dir` leaves only two entries, so the existing size check catches it. A folder literally called `--preview` would now have to be written as `./--preview`, which I consider acceptable.

A small store needs care. `readPreview` returns nothing when no text has at least `WorthReserving` chunks, that is 64, and a 1 MB log is probably below that. The time printed would then only be the cost of finding that out. I print how many characters of the activity log the preview holds, so such a case shows as 0 characters. For a long log and a count of 4000, the number should be 4000 or somewhat more, because the preview begins at the start of a paragraph.

The `db` of the round is still open when its line has been printed. Leaving it open would put a third connection beside the ones being timed, so I close it before the preview timing starts. Inside that timing, each joined open has its own `StoreDatabase` in a lambda, and the elapsed time is taken before that object is destroyed, so closing isn't counted. The lambda holds references to `path` and `timer`, which remain valid because `get()` is called before the function returns.

This is a tool run by hand, so I wouldn't add an automated test for the timings. A manual check should cover a run without the option, whose lines keep their format, a run on a large and a very small store with it, and the two usage cases above. The joined opens should report the same status number as the chunked open beside them.

@@ -1,12 +1,16 @@
 // How long opening a large store takes, and how much of it is the damage check.
 //
-//   bench_storeopencost <folder> <megabytes>...
+//   bench_storeopencost [--preview <characters>] <folder> <megabytes>...
 //
 // For each size, writes a store of about that many megabytes through PrefStore and
 // StorePersistence (the activity log, laid out in chunks as the program lays it out), then times,
 // each three times on a warm page cache: `PRAGMA quick_check` and `integrity_check` alone, reading
 // every row alone, and
-// StoreDatabase::open as the program runs it. Not a test: run by hand when the open path changes.
+// StoreDatabase::open with its texts in chunks. Not a test: run by hand when the open path changes.
+//
+// With --preview, each round also times a start that shows the end of a long text first: reading
+// a preview of at least that many characters (StoreDatabase::readPreview) and the open() that
+// reads each text whole, first one after the other, then side by side on two threads.
 #include "base/prefstore.h"
 #include "base/storedatabase.h"
 #include "base/storepersistence.h"
@@ -19,6 +23,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,14 +71,57 @@
     persistence.flush();
 }
 
+// How many characters of the log a preview holds; 0 when there is no preview (a short log).
+qsizetype heldCharacters(const std::optional<StoreDatabase::Preview>& preview)
+{
+    if (!preview)
+        return 0;
+    return preview->values.joinedTexts.value(Keys::ActivityLog.name.toString()).text.size();
+}
+
+// Times a preview and the open() that reads each text whole, apart and then side by side.
+void timePreviewedOpen(const QString& path, qsizetype endChars)
+{
+    QElapsedTimer timer;
+    // The time since `timer` was last started, taken before the database closes, and the status.
+    const auto openWhole = [&] {
+        StoreDatabase db;
+        const StoreDatabase::OpenResult opened = db.open(path, StoreDatabase::TextForm::Joined);
+        return std::pair(seconds(timer), int(opened.status));
+    };
+
+    timer.start();
+    const auto alone = StoreDatabase::readPreview(path, endChars);
+    const double aloneTime = seconds(timer);
+    timer.restart();
+    const auto [wholeTime, wholeStatus] = openWhole();
+    std::printf("    apart:        preview %.3f s (%lld characters)   open joined %.3f s (status %d)\n",
+                aloneTime, qlonglong(heldCharacters(alone)), wholeTime, wholeStatus);
+
+    timer.restart();
+    auto whole = std::async(std::launch::async, openWhole);
+    const auto beside = StoreDatabase::readPreview(path, endChars);
+    const double besideTime = seconds(timer);
+    const auto [sharedTime, sharedStatus] = whole.get();
+    std::printf("    side by side: preview %.3f s (%lld characters)   open joined %.3f s (status %d)\n",
+                besideTime, qlonglong(heldCharacters(beside)), sharedTime, sharedStatus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: storeopencost <folder> <megabytes>...\n");
+    QStringList args = app.arguments();
+    qsizetype endChars = 0; // stays 0 without --preview: no preview is timed
+    bool usable = true;
+    if (args.size() > 2 && args[1] == u"--preview"_s) {
+        endChars = qsizetype(args[2].toLongLong());
+        usable = endChars > 0;
+        args.remove(1, 2);
+    }
+    if (!usable || args.size() < 3) {
+        std::fprintf(stderr, "usage: storeopencost [--preview <characters>] <folder> <megabytes>...\n");
         return 2;
     }
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -92,12 +142,16 @@
             const double readTime = seconds(timer);
             timer.restart();
             StoreDatabase db;
-            const StoreDatabase::OpenResult opened = db.open(path);
+            const StoreDatabase::OpenResult opened = db.open(path, StoreDatabase::TextForm::Chunks);
             const double openTime = seconds(timer);
             std::printf("  quick_check %.3f s (%s)   integrity_check %.3f s (%s)   read rows %.3f s   "
                         "StoreDatabase::open %.3f s (status %d)\n",
                         quickTime, qPrintable(quick), fullTime, qPrintable(full), readTime, openTime,
                         int(opened.status));
+            if (endChars > 0) {
+                db.close(); // no connection but the timed ones
+                timePreviewedOpen(path, endChars);
+            }
         }
     }
     return 0;
